The photo output promises that a refused request changes nothing, yet the tests look only at the returned false. A regression that spends the settings of a refused request would pass unnoticed, and the caller could then not retry with the same settings. Please cover this for a request sent while another is outstanding, without a delegate queue, without a delegate, without a camera, and for RAW on a camera that lacks it. The refused settings should remain unspent, and refused processed-photo settings should serve a later request normally. The shared test setup must allow an output without a delegate queue.

The header of the photo output says that a refused request changes nothing and returns false. The test for one request at a time covers only the second half of that sentence. While `first` is outstanding, it passes a temporary copy from `photoSettingsFromPhotoSettings` to `capturePhotoWithSettings` and expects false. The copy has no name, so nothing can ask afterwards whether it has been spent. The settings are exactly what a caller holds on to after a refusal, so their state matters as much as the return value.

Consider an implementation that sets the served flag on the settings first and only then notices the outstanding request. With the present lines, the temporary copy comes back with false, the expectation holds, and the copy is destroyed with its flag set. With the new lines, the same copy is called `early`, and `early->hasServedARequest()` would be true where the test expects false. Later in the test, sending `early` again would be refused as well, because spent settings serve no further request. So the regression would show up in two places.

For the other refusals, the header names the missing prerequisites: a camera, a delegate, a delegate queue, and RAW support for a RAW request. The `Rig` constructor always calls `setDelegateQueue` before `addOutput`, so a rig can never represent an output that lacks its queue from the start. I could clear the queue afterwards by passing a null pointer to `setDelegateQueue`, but that tests taking a queue away rather than never having had one. A second constructor argument, `withDelegateQueue`, expresses the state directly. It defaults to true, so a rig built from a device alone is set up as before. The constructor's comment has to mention the argument too, since the queue is no longer set in every case.

In the new test, one BGRA settings object goes through three refusals in turn. The first has no delegate queue, the second has the queue but a null delegate, and the third goes to a separate `PhotoOutput` that never joins a session and therefore has no camera. Reusing one object is deliberate, because any refusal that spends it makes the final request fail. Each expectation carries a short message, so a wrongly accepted request names its own case. The queue is set before the null delegate is tried, otherwise the missing queue could explain that refusal as well.

The RAW case needs settings of its own, because a processed request would be accepted on that camera. The device comes from the test helper `device`, which leaves `rawPhotoSupported` at its default of false, so `kPixelFormat14BayerRGGB` has no camera to serve it. I only check that these settings stay unspent. Serving them later would require a different camera, and that goes beyond what this test is about.

After the refusals, the output must have no request outstanding and must have accepted 0. Then the same BGRA settings are sent with everything in place. The photo must carry their `uniqueID()` as its `requestID` and have `photoNumber` 1, which shows that the refusals used up no photo number. The accepted count then becomes 1, and the settings finally report that they have served a request.

In the existing test, I send `early` only after the check that three requests were accepted. That keeps the count of 3 and its comment about the two refused requests true as they stand. A fourth request then follows, and the test expects four photos, with the last one carrying the ID of `early`, and a count of 4. The check that `early` is unspent sits before `hold.unlock()`, while `first` is still held up behind the gate, so it describes the state right after the refusal.

`Recorder` is passed by raw address, so each accepted request is followed by `waitUntilIdle()` before the recorder is read or leaves scope. I do not call `waitUntilIdle()` while the rig has no queue, because its behaviour in that state is not the subject here. The new checks rest on the behaviour that the header documents, so I expect them to hold without any change to the photo output itself.

@@ -45,12 +45,13 @@
     std::shared_ptr<PhotoOutput> out = std::make_shared<PhotoOutput>();
     std::shared_ptr<platform::dispatch::SerialQueue> queue =
         std::make_shared<platform::dispatch::SerialQueue>("photo-test");
-    explicit Rig(std::shared_ptr<CaptureDevice> dev) {
-        // Input and output are added within one configuration, and the delegate queue is set
-        // before the output joins the session.
+    // Without `withDelegateQueue` the output starts with no queue; a test may set `queue` later.
+    explicit Rig(std::shared_ptr<CaptureDevice> dev, bool withDelegateQueue = true) {
+        // Input and output are added within one configuration, and the delegate queue, when asked
+        // for, is set before the output joins the session.
         session->beginConfiguration();
         session->addInput(CaptureDeviceInput::create(dev));
-        out->setDelegateQueue(queue);
+        if (withDelegateQueue) out->setDelegateQueue(queue);
         session->addOutput(out);
         session->commitConfiguration();
     }
@@ -152,6 +153,35 @@
     EXPECT_TRUE(exif.count(kExifISOSpeedRatings));
 }
 
+TEST(PhotoOutput, RefusedRequestsLeaveTheirSettingsUnspent) {
+    CatalogueScope cat({device("wide", DeviceType::WideAngle, Position::Back, {portraitFormat(32, 24, false, false)})});
+    Rig rig(discoverDevices(DeviceType::WideAngle, Position::Back).at(0), /*withDelegateQueue=*/false);
+    Recorder r;
+    // One object goes through all the refusals, so any of them that spends it fails the last request.
+    auto settings = PhotoSettings::photoSettingsWithFormat(kPixelFormatBGRA);
+    EXPECT_FALSE(rig.out->capturePhotoWithSettings(settings, &r)) << "no delegate queue";
+    rig.out->setDelegateQueue(rig.queue);
+    EXPECT_FALSE(rig.out->capturePhotoWithSettings(settings, nullptr)) << "no delegate";
+    // An output that never joined a session has no camera.
+    auto alone = std::make_shared<PhotoOutput>();
+    alone->setDelegateQueue(rig.queue);
+    EXPECT_FALSE(alone->capturePhotoWithSettings(settings, &r)) << "no camera";
+    auto raw = PhotoSettings::photoSettingsWithRawPixelFormatType(kPixelFormat14BayerRGGB, PhotoFileType::DNG);
+    EXPECT_FALSE(rig.out->capturePhotoWithSettings(raw, &r)) << "a camera without RAW";
+    EXPECT_FALSE(raw->hasServedARequest());
+    EXPECT_FALSE(settings->hasServedARequest());
+    EXPECT_FALSE(rig.out->requestOutstanding());
+    EXPECT_EQ(rig.out->requestsAccepted(), 0);
+    // With everything in place the same settings serve the output's first photo.
+    ASSERT_TRUE(rig.out->capturePhotoWithSettings(settings, &r));
+    rig.out->waitUntilIdle();
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].first->requestID, settings->uniqueID());
+    EXPECT_EQ(r.got[0].first->photoNumber, 1);
+    EXPECT_TRUE(settings->hasServedARequest());
+    EXPECT_EQ(rig.out->requestsAccepted(), 1);
+}
+
 TEST(PhotoOutput, OneRequestAtATimeAndOneRequestPerSettingsObject) {
     CatalogueScope cat({device("dual", DeviceType::Dual, Position::Back, {portraitFormat(32, 24, true, true)})});
     Rig rig(discoverDevices(DeviceType::Dual, Position::Back).at(0));
@@ -174,8 +204,9 @@
     ASSERT_TRUE(rig.out->capturePhotoWithSettings(first, &r));
     // Uses an unspent copy, so the refusal can only come from the outstanding request and not from
     // used settings.
-    EXPECT_FALSE(rig.out->capturePhotoWithSettings(PhotoSettings::photoSettingsFromPhotoSettings(*first), &r))
-        << "a second request while one is outstanding";
+    auto early = PhotoSettings::photoSettingsFromPhotoSettings(*first);
+    EXPECT_FALSE(rig.out->capturePhotoWithSettings(early, &r)) << "a second request while one is outstanding";
+    EXPECT_FALSE(early->hasServedARequest());
     // Has to come before waitUntilIdle(): with the gate still held the photo could not be
     // delivered and the wait would not end.
     hold.unlock();
@@ -196,6 +227,12 @@
     // The three accepted are `first`, `fromCallback` and `copy`; the two refused requests do not
     // count.
     EXPECT_EQ(rig.out->requestsAccepted(), 3);
+    // The settings refused for coming too early were not spent, so they serve a request now.
+    EXPECT_TRUE(rig.out->capturePhotoWithSettings(early, &r));
+    rig.out->waitUntilIdle();
+    ASSERT_EQ(r.got.size(), 4u);
+    EXPECT_EQ(r.got.back().first->requestID, early->uniqueID());
+    EXPECT_EQ(rig.out->requestsAccepted(), 4);
 }
 
 TEST(PhotoOutput, ScriptedPhotosLackWhatTheScriptSays) {
